The Sundrel program tests ask their questions in lock-step: the helper sends a line and reads its answer before anything else is sent. A client that writes several questions without waiting relies on the answers coming back in order, each with its own id, and the lock-step helper cannot check that.

Please add coverage for a batch of default-value questions sent before any answer is read, with number and text ids and one line that is not JSON in the middle. Each line should get one answer, in its place, and the program should still end normally.

The protocol is one JSON line in and one JSON line out, with the id echoed so that a client can match answers to questions. The `ask` helper joins the two halves: it calls `writeLine`, then straight away `readLine`, and parses what it gets. A test that talks through `ask` therefore never has more than one question outstanding. In that pattern the order of answers cannot go wrong, because there is only one answer to wait for.

A program could pass in lock-step and still fail a client that writes ahead. It might read a chunk of input, answer the first line in it and drop the rest, or it might lose its place after a bad line when more input is already buffered. The program is probably a plain loop over its input lines, so I expect the new case to pass as things stand. Its value is in pinning that behaviour down.

To write ahead, a test has to call `writeLine` several times and only then `readLine`. `ProgramSession` already offers both separately and keeps unread output between reads, so the session class needs nothing new. What I lack is the second half of `ask`: the part that records a failure naming the question when there is no answer, and otherwise parses the line. I move that part into `parseAnswer`, which takes the optional answer and the line it belongs to. `ask` becomes a single call to it with the same condition as before, so a failed write still skips the read and gives the same failure text and null JSON.

I could instead write the null check and the `json::parse` call again inside the new test, but then the failure message would exist twice. Giving `ask` a flag to skip the read is worse, since it would return JSON that means nothing in that mode. Splitting the helper leaves its callers as they are.

The `question` builder takes an `int` id, so it cannot make a question with a text id. I change the parameter to `const json&`. Existing calls with a number convert implicitly and produce the same text. For example, `question(1, "defaultValue", "FoodListTypeIntent")` still carries `"id":1`. The call `question("q-2", "defaultValue", "OneCircleWidgetIntent")` does not compile today, because a string literal is no `int`; with the new parameter it carries `"id":"q-2"`.

The new test sends five lines with the ids 7, "q-2", none, 3 and "q-5". The numbers fall instead of rising, so a program that counts answers itself, or sorts them, cannot match by luck. The first and last lines ask the same thing and differ only in id, which shows that the echoed id belongs to the line and not to the kind of question. The expected identifiers are "Favorites", "carbs", an error, "carbs" and "Favorites".

The middle line is the bare text `defaultValue FoodListTypeIntent`. It is not JSON, so there is no id to echo: the answer must have a null id, the code `invalidJSON` and no result. Placing it between good questions matters, because the two lines behind it are already written when the program reaches it. If the program skipped that line silently, the answer with id 3 would arrive in its place and the id check would fail there. The trace shows the line concerned.

The batch is small, five short lines with short answers, so neither pipe should fill up while the test is still writing. I keep it that way on purpose: a large batch with nobody reading could block both sides, and that would test pipe capacity instead of order. At the end, `finish` must return 0, and one more read with a one-second limit must find nothing, which rules out a sixth answer. The summary comment at the top lists what the tests cover, so it gains a mention of questions sent ahead.

@@ -3,7 +3,8 @@
  * request is one JSON line with id, method, intent and parameter. Each answer is one JSON line
  * echoing the id, with either a result or an error. The tests cover both intents' options and
  * defaults, display strings that follow the app language in the group's user defaults, malformed
- * and oversized lines, a failed write, and the principal class from Info.plist. They also check
+ * and oversized lines, questions sent ahead of their answers, a failed write, and the principal
+ * class from Info.plist. They also check
  * which functions and resources the built program carries. Each session runs over its own
  * TestAppGroups root.
  */
@@ -36,19 +37,24 @@
     return ProgramSession(executable, environment, {}, streams);
 }
 
+// Parses the answer line read for `line`. A missing answer records a failure and returns null JSON.
+json parseAnswer(const std::optional<std::string>& answer, const std::string& line) {
+    if (!answer) {
+        ADD_FAILURE() << "no answer to " << line.substr(0, 200);
+        return nullptr;
+    }
+    return json::parse(*answer);
+}
+
 // Sends one line and parses one answer line. A failed write, or no answer within readLine's
 // default time-out, records a failure and returns null JSON.
 json ask(ProgramSession& sundrel, const std::string& line) {
-    auto answer = sundrel.writeLine(line) ? sundrel.readLine() : std::nullopt;
-    if (!answer) {
-        ADD_FAILURE() << "no answer to " << line.substr(0, 200);
-        return nullptr;
-    }
-    return json::parse(*answer);
-}
-
-// Builds a well-formed request; every test asks about the parameter "type".
-std::string question(int id, const char* method, const char* intent) {
+    return parseAnswer(sundrel.writeLine(line) ? sundrel.readLine() : std::nullopt, line);
+}
+
+// Builds a well-formed request; every test asks about the parameter "type". The id is a number or
+// a text.
+std::string question(const json& id, const char* method, const char* intent) {
     return json{{"id", id}, {"method", method}, {"intent", intent}, {"parameter", "type"}}.dump();
 }
 
@@ -168,6 +174,39 @@
         EXPECT_EQ(ask(sundrel, question(100, "defaultValue", "FoodListTypeIntent"))["result"]["identifier"], "Favorites");
     }
     EXPECT_EQ(sundrel.finish(), 0);
+}
+
+// All lines are written before the first answer is read, as by a client that does not wait. Each
+// line must get one answer, in the order of the lines, and the line that is not JSON gets its error
+// in its place. The number ids do not rise, so answers counted or sorted by the program would show.
+TEST(Sundrel, QuestionsSentAheadAreAnsweredInOrder) {
+    struct Case {
+        std::string line;
+        json id;
+        const char* identifier;  // nullptr where the line gets an error
+    } cases[] = {
+        {question(7, "defaultValue", "FoodListTypeIntent"), 7, "Favorites"},
+        {question("q-2", "defaultValue", "OneCircleWidgetIntent"), "q-2", "carbs"},
+        {"defaultValue FoodListTypeIntent", nullptr, nullptr},
+        {question(3, "defaultValue", "OneCircleWidgetIntent"), 3, "carbs"},
+        {question("q-5", "defaultValue", "FoodListTypeIntent"), "q-5", "Favorites"},
+    };
+    TestAppGroups groups;
+    ProgramSession sundrel(startSundrel(groups));
+    for (const auto& c : cases) ASSERT_TRUE(sundrel.writeLine(c.line)) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto answer = parseAnswer(sundrel.readLine(), c.line);
+        EXPECT_EQ(answer["id"], c.id);
+        if (c.identifier) {
+            EXPECT_EQ(answer["result"]["identifier"], c.identifier);
+        } else {
+            EXPECT_EQ(answer["error"]["code"], "invalidJSON");
+            EXPECT_FALSE(answer.contains("result"));
+        }
+    }
+    EXPECT_EQ(sundrel.finish(), 0);
+    EXPECT_EQ(sundrel.readLine(std::chrono::seconds(1)), std::nullopt);  // one answer a line, no more
 }
 
 // /dev/full fails every write with "No space left on device", so the first answer cannot be
